The second part of the TR1/2 object texture detour mixes its main sequence with bookkeeping. It shuffles three writers through two swaps to get the new level back, and it works out, checks and patches the object texture count inline. Make the function read as a sequence of steps, so that the order of writes is easy to check. Output, errors and their texts must stay the same.

Once the work file is written, FinishObjectTextureDetour has to put the held new level back as the writer and keep the finished work buffer for later. It does this with an empty local ByteWriter and two swaps, and then clears d.active. To see which bytes end up where, a reader has to track three objects through two exchanges. The overflow check on the texture count follows directly, so six lines of arithmetic and error construction sit between the writer change and the calls that write the room textures. Nothing here is wrong, but the order of these steps matters and the bookkeeping hides it.

I give each of the two jobs a small function in the unnamed namespace. LeaveWorkBuffer clears the flag, makes the held level c.out and returns the old c.out. PatchObjectTextureCount takes the number of added source textures, forms the 64-bit total, raises the same overflow error and patches the same position. For the writer change I use std::exchange, because it says directly that one value goes in and the previous one comes out. The inner exchange also leaves heldNewLevel as an explicitly empty writer, which is what the swaps leave there. A plain move would rely on the moved-from state instead. This needs the utility header, which I include by name.

Suppose the held level has 1000 bytes and the work buffer 300. Today the first swap gives workBuffer the 300 bytes and leaves c.out empty, and the second gives c.out the 1000 bytes and leaves heldNewLevel empty. With the nested exchange, the inner call yields the 1000-byte writer and empties heldNewLevel, then the outer call stores that writer in c.out and returns the 300 bytes. For the count, a baseCount of 500 and 20 table entries patch 520 at d.countPos both before and after. A baseCount of 4294967295 with one entry gives 4294967296, which exceeds UINT32_MAX and raises the Overflow error with the same text and place.

The order of the calls has to stay as it is. The work file is written while c.out is still the work buffer, so LeaveWorkBuffer must come after WriteWholeFile. The count position belongs to the new level, so the patch must come after LeaveWorkBuffer. If the count overflows, the flag is already cleared and the new level is already the writer, exactly as now. I considered folding the count into WriteRoomTextures, but that would tie the patching of an earlier position to the appending of records, and the two are easier to check apart.

Both functions are local to this source file, so the sprites phase and the object textures phase keep calling the same two entry points. A test should pin down that a TR2 conversion gives identical bytes in the new level and in temp.tr2, and that the stored count is the base's count plus the table's entries. The overflow branch is probably hard to reach, since building the table already rejects new numbers past the 32-bit range, so I keep it unchanged as a safeguard.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "compiler/animated_textures.h"
 #include "compiler/packed_pages.h"
@@ -32,6 +33,23 @@
         c.out.i16(tile);
         c.out.bytes(t.corners);
     }
+}
+
+// Makes the held new level the writer again; returns what was written to the work buffer.
+ByteWriter LeaveWorkBuffer(Conversion& c) {
+    c.detour.active = false;
+    return std::exchange(c.out, std::exchange(c.detour.heldNewLevel, {}));
+}
+
+// Sets the new level's object texture count: the base's textures and `added` from the source.
+void PatchObjectTextureCount(Conversion& c, std::size_t added) {
+    const ObjectTextureDetour& d = c.detour;
+    const std::uint64_t total = std::uint64_t{d.baseCount} + added;
+    if (total > UINT32_MAX) {
+        throw LevelError(ErrorKind::Overflow, "object texture count " + std::to_string(total) + " does not fit 32 bits",
+                         {kNewRole, "object textures", d.countPos});
+    }
+    c.out.patchU32(d.countPos, static_cast<std::uint32_t>(total));
 }
 
 }  // namespace
@@ -71,17 +89,8 @@
     RewriteAnimatedTextures(c.out.data(), c.animTexPos, tables.animated, tables.ids, kWorkFile);
     WriteWholeFile(c.workFolder / kWorkFile, c.out.data(), kWorkFile);
 
-    ByteWriter workBuffer;
-    std::swap(workBuffer, c.out);
-    std::swap(c.out, d.heldNewLevel);
-    d.active = false;
-
-    std::uint64_t total = std::uint64_t{d.baseCount} + tables.ids.entries.size();
-    if (total > UINT32_MAX) {
-        throw LevelError(ErrorKind::Overflow, "object texture count " + std::to_string(total) + " does not fit 32 bits",
-                         {kNewRole, "object textures", d.countPos});
-    }
-    c.out.patchU32(d.countPos, static_cast<std::uint32_t>(total));
+    const ByteWriter workBuffer = LeaveWorkBuffer(c);
+    PatchObjectTextureCount(c, tables.ids.entries.size());
     WriteRoomTextures(c, tables.ids, sourceTextures);
     SetCarriedTextureWords(c, tables.ids);
     RemapTr23TextureIds(c.out.data(), c.roomFacePos, tables.ids, c.report);
